The envelopes and edge fades go wrong when their times are zero or do not fit the clip. A `percussive()` or `Adsr` decay of zero, or an `Adsr` release of zero, produces a NaN at the instant that stage begins, and that NaN stays in the clip. `fadeEdges()` on a clip shorter than its two fades together applies both fades to the same samples, so even the middle comes out too quiet. A zero decay or release should simply be over at once, and overlapping fades should share the clip in proportion. Results for positive times and for fades that fit must stay as they are.

The weakness starts with how the envelopes divide. `percussive()` divides by `attack` only when `t < attack`. Since `t` is not negative there, `attack` must be positive, so a zero attack is harmless. The division by `decay` has no such protection. When `decay` is zero and `t` equals `attack`, the expression is zero over zero, which is NaN, and `std::exp` passes it on. For any later `t` the quotient is minus infinity and the result is a clean 0, so exactly one instant is wrong.

That one instant is easy to hit. With `attack` and `decay` both zero, `percussive(0, 0, 0)` skips the rise and returns NaN, and t = 0 is normally the first sample of a sound. `Mono::add` and `StereoLoop::add` accumulate with `+=`, so a NaN written there stays NaN whatever else is mixed into that position. If the sample also goes through a filter or the reverb, it probably contaminates their state for the rest of the clip.

`Adsr::level()` has the same fault in its `on` lambda, with worse consequences. The release scales `on(held)`, so if `held` equals `attack` and `decay` is zero, the NaN is no longer confined to one sample. Take attack 0.01, decay 0, sustain 0.7, release 0.2 and held 0.01. At t = 0.11 the release is half-way, `left` is 0.5, and the result should be 0.7 times 0.125, which is 0.0875. Today it is NaN, and so is every sample from `held` until the release ends.

The release has its own version of the problem. `x` is `(t - held) / release`, and with a zero `release` at t = `held` it is NaN. The test `x >= 1` is false for a NaN, so the early return is not taken and the NaN flows into `left` and the product. Later times give infinity and return 0 correctly, so again only the first instant fails.

A zero stage needs a defined meaning, and the neighbouring values already suggest one. Just after the attack, a zero decay gives 0 in `percussive()` and `sustain` in `Adsr`. Just after `held`, a zero release gives 0. I therefore treat such a stage as over when it begins, so its first instant gets the value it settles at. Returning 1 at t = `attack` would also be defensible for `percussive()`, but it would leave a single full-height sample for a stage that is supposed to have no length.

The rise and fall are written out twice, once in `percussive()` and once in the `on` lambda. The struck shape is the held-note shape with a resting level of 0. Instead of placing the same guard in both copies, I put the curve into one file-local helper, `onset()`, which takes that resting level as its last argument. `percussive()` passes 0 and `Adsr` passes `sustain`. The public signatures do not change, so the sound code that calls them needs no adjustment.

Existing sounds must not shift, because the generator promises the same bytes from run to run on one machine. In `onset()` the rise keeps its expression, and the fall keeps the form `rest + (1.0 - rest) * std::exp(...)` that `Adsr` uses now. For `percussive()`, a `rest` of 0 turns this into zero plus one times the exponential, which is exact in floating point. The callers use decays such as 0.045 and 0.022, so they take the same path to the same values.

For the release I compare before dividing: if `t - held` has reached `release`, the level is 0. With a zero release, that comparison already holds at t = `held`. Past that point `release` is greater than a non-negative number, so the division is safe without a separate check. For a positive release, the comparison matches the old test on the quotient. If a quotient just below the end rounded to 1, `left` would be 0 and the product would be 0 anyway.

The guard in `onset()` is `decay <= 0`, so a negative decay also goes straight to the resting level. Today a negative decay makes the exponential grow without limit, which cannot be a useful envelope. I do not treat this as a separate feature, but the comparison has to go one way or the other, and this is the harmless one. The checks for negative `t` stay in the public functions.

The fades fail for a related reason: a requested time that does not suit the material. `fadeEdges()` limits `in` and `out` to `size` separately and never looks at their sum. Consider a clip of 441 samples with 0.01 s asked for at each end. Both counts are 441, so each ramp covers the whole clip and the two gains multiply. Sample 220 gets about 0.498 from each side and ends at about 0.248 of its value. No sample keeps its full level, although each fade on its own ends near 1.

Shortening the fades in proportion keeps the balance the caller asked for, whereas giving the fade-in priority would leave an abrupt ending on short clips. Taking the smaller of the two gains would avoid the multiplication, but the ramps would then cross at about half level in this example and the peak would still be lost. The new `fitFades()` gives the 441-sample clip 221 frames for the fade-in and 220 for the fade-out. Sample 220 is then the last of the fade-in, with a gain of about 0.99995.

Rounding needs care at the extremes, because `fadeEdges()` promises that the very first and last samples become exactly zero. If a one-frame fade-in meets a 1000-frame fade-out in a buffer of 10, its proportional share rounds to 0 and the first sample would no longer be silenced. `fitFades()` therefore keeps at least one frame for each fade, which gives 1 and 9 here. A buffer of one sample cannot hold both, so it gets a single fade-in frame, whose gain is 0. An empty buffer gets no frames at all.

Fades that fit side by side must keep their exact lengths, including the case where their sum equals `size`. A fade whose partner is zero has nothing to share with, so it is still only limited to the buffer, as it is now. A negative count also goes through that first branch and still makes its loop do nothing. The clips drawn today are probably longer than their two fades, but any clip with overlapping fades will come out with a louder middle, which is the intended difference.

Tests should pin down the instants where a stage begins, since later samples hide the fault. `percussive(0, 0, 0)` should be 0, an `Adsr` with zero decay should return `sustain` at t = `attack`, and one with zero release should return 0 at t = `held`. The mid-release value of 0.0875 covers the spread through `on(held)`. For the fades, a constant 441-sample buffer with 0.01 s at both ends should have zero end samples and a middle close to its input. A long buffer should match the separate ramps exactly, and buffers of zero, one and two samples should be tried as well.

@@ -1,9 +1,10 @@
 /*
  * Computes the signals from which clips are built, mostly one sample per call. The envelopes
- * depend only on their settings and arguments, but the noise source, the filters and the reverb
- * carry state between calls, so samples must be fed in time order and each independent signal
- * needs its own object. Filters are tuned before they process. fadeEdges() and normalise() work on
- * finished buffers; fading can lower the peak, so normalising belongs after it.
+ * depend only on their settings and arguments, and treat a zero attack, decay or release as a
+ * stage that is over at once. The noise source, the filters and the reverb carry state between
+ * calls, so samples must be fed in time order and each independent signal needs its own object.
+ * Filters are tuned before they process. fadeEdges() and normalise() work on finished buffers;
+ * fading can lower the peak, so normalising belongs after it.
  */
 #include "tools/soundgen/Dsp.h"
 
@@ -11,6 +12,44 @@
 #include <numbers>
 
 namespace soundgen {
+
+namespace {
+
+// The start that struck and held notes share: a quarter-sine rise to 1 over `attack`, then an
+// exponential fall towards `rest` with time constant `decay`. t must not be negative.
+double onset(double t, double attack, double decay, double rest) {
+    // Only a positive attack gets in here, so the division is safe.
+    if (t < attack) {
+        return std::sin(0.5 * std::numbers::pi * t / attack);
+    }
+    // At t == attack the quotient below would be 0 / 0. A fall that takes no time has already
+    // arrived.
+    if (decay <= 0) {
+        return rest;
+    }
+    return rest + (1.0 - rest) * std::exp(-(t - attack) / decay);
+}
+
+// The frames to use for a fade-in and a fade-out in a buffer of `size`. Fades that fit side by
+// side are kept. Two that would overlap are shortened in the proportion asked for, so that they
+// meet and no sample is faded twice: 882 and 2646 frames in a buffer of 1764 become 441 and 1323.
+std::pair<long, long> fitFades(long in, long out, long size) {
+    // A fade without a partner has nothing to share and may take the whole buffer.
+    if (in <= 0 || out <= 0 || in + out <= size) {
+        return {std::min(in, size), std::min(out, size)};
+    }
+    // No room for a frame of each. One frame is enough to silence a single sample.
+    if (size < 2) {
+        return {size, 0};
+    }
+    // However lopsided the request, each fade keeps a frame, so that the first and the last
+    // sample still become zero.
+    const long share = std::lround(double(size) * double(in) / double(in + out));
+    const long fitted = std::clamp(share, 1L, size - 1);
+    return {fitted, size - fitted};
+}
+
+}  // namespace
 
 std::uint64_t Rng::next() {
     std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
@@ -19,36 +58,32 @@
     return z ^ (z >> 31);
 }
 
-// The rise ends at 1 where the fall begins, so the curve has no jump. With attack 0.01 and decay
-// 0.1, t = 0.005 gives 0.71 and t = 0.11 gives 0.37. A zero attack skips the division.
+// The rise ends at 1 where the fall begins, so with positive times the curve has no jump. With
+// attack 0.01 and decay 0.1, t = 0.005 gives 0.71 and t = 0.11 gives 0.37. A zero attack starts
+// on the fall; a zero decay leaves only the rise, with 0 from t = attack onwards.
 double percussive(double t, double attack, double decay) {
     if (t < 0) {
         return 0;
     }
-    if (t < attack) {
-        return std::sin(0.5 * std::numbers::pi * t / attack);
-    }
-    return std::exp(-(t - attack) / decay);
+    return onset(t, attack, decay, 0.0);
 }
 
 double Adsr::level(double t, double held) const {
-    const auto on = [this](double u) {
-        if (u < attack) {
-            return std::sin(0.5 * std::numbers::pi * u / attack);
-        }
-        return sustain + (1.0 - sustain) * std::exp(-(u - attack) / decay);
-    };
+    // The level while the key is down. A zero decay drops from the rise straight to sustain.
+    const auto on = [this](double u) { return onset(u, attack, decay, sustain); };
     if (t < 0) {
         return 0;
     }
     if (t < held) {
         return on(t);
     }
-    const double x = (t - held) / release;
-    if (x >= 1) {
+    const double since = t - held;
+    // A zero release ends the note here, at held itself, so release is positive in the division
+    // below.
+    if (since >= release) {
         return 0;
     }
-    const double left = 1.0 - x;
+    const double left = 1.0 - since / release;
     // Starts from the level reached at held, even in mid-attack, so letting go early makes no
     // jump. Half-way through the release an eighth of it remains.
     return on(held) * left * left * left;
@@ -148,11 +183,12 @@
     return {std::cos(angle), std::sin(angle)};
 }
 
+// In a clip too short for both fades they are shortened to meet, so the sound still comes up to
+// almost its full level between them.
 void fadeEdges(std::vector<double>& s, double inSeconds, double outSeconds) {
     const auto ramp = [](long i, long n) { return smoothRise(double(i) / double(n)); };
     const long size = long(s.size());
-    const long in = std::min(frames(inSeconds), size);
-    const long out = std::min(frames(outSeconds), size);
+    const auto [in, out] = fitFades(frames(inSeconds), frames(outSeconds), size);
     for (long i = 0; i < in; ++i) {
         s[std::size_t(i)] *= ramp(i, in);
     }
